FloatLayout sizes its floating widget only when the layout itself is resized. If the floating widget's size hint changes later, for example because a save button gets a longer label, the widget keeps its old geometry and its contents are squeezed until someone resizes the window. On a page narrower than the hint, the widget's left side also lies outside the page. The floating widget should follow its current size hint while the page keeps its size, stay in the bottom-right corner, and be limited to the page, gaining height when its content wraps.

FloatLayout::resizeEvent is where the floating widget gets its geometry. It reads m_floating->sizeHint(), subtracts that size from width() and height(), and calls setGeometry with the result. The constructor only reparents and raises the widget. The geometry is therefore correct for the hint at the moment of the last resize, and nothing in these lines reacts when the hint changes afterwards.

That matters because the floating widget is not a fixed picture. The profile editor passes a FloatWrapper around its save button, with a scroll area as the content. A new label, a translated label or a larger font changes the button's hint, and with it the wrapper's hint. The page has no reason to resize at that moment, so the button would be squeezed into the old rectangle.

Numbers make this concrete. Take a page of 400 by 300 and a floating widget with a hint of 92 by 62. Both the present and the new arithmetic place it at x 308, y 238. Now let the hint grow to 132 by 62 without a resize. At present the geometry stays at x 308 with a width of 92, which is 40 pixels too narrow. What I want is x 268 with a width of 132, so that the right edge still meets the page's right edge.

Qt already delivers the signal I need. When a child calls updateGeometry and its parent has a layout, Qt invalidates that layout and a QEvent::LayoutRequest is posted to the parent widget. This holds even though the floating widget is not an item of the layout, because updateGeometry looks only at the parent's layout. FloatLayout does have one, since its constructor calls fillWith. For a button inside a FloatWrapper, the wrapper handles its own request first and then passes the change upwards.

A LayoutRequest alone leaves one hole. While the page is hidden, its layout is not activated, and an invalidated layout posts no second request until it has been activated. A hint that changes twice on a hidden page could therefore be missed the second time. Handling QEvent::Show as well closes that hole, because the hint is then read again whenever the page appears.

The direct way to see these events would be an event() override on FloatLayout, but that has to be declared in the class and changes its header for something that is purely internal. A small QObject with an event filter on the page does the same job and stays private to the implementation. It is a child of the page, so it is destroyed with it. It needs no signals or slots, so it needs no Q_OBJECT either.

I considered filtering the floating widget's events instead. That would be less reliable, because a plain button without a layout of its own receives no LayoutRequest when its text changes; its parent does. Putting the widget into the QVBoxLayout is no option either, since it would then take room from the content instead of lying over it.

The filter returns false in every case, so the page and its layout handle their events as before. LayoutRequest also arrives when the content changes, which may be frequent. In that case the computed geometry equals the current one, and setGeometry with an unchanged rectangle has no visible effect. Placing the floating widget does not call updateGeometry on it, so I do not expect a loop of requests.

Lifetime needs some care. If a visible floating widget is deleted on its own, hiding it can post a LayoutRequest to the page, and the filter would then run after the widget is gone. With a raw pointer that would be a new way to crash. The filter therefore holds a QPointer and does nothing once it is null. The raw m_floating in resizeEvent keeps its present assumption that the widget lives as long as the page.

Once the widget can grow by itself, the narrow page becomes more likely, so the size has to be limited as well. With a page width of 120 and a hint of 132, the present subtraction gives x -12, and the first 12 pixels of the widget are cut off. Limiting the width to 120 gives x 0 and keeps the whole rectangle on the page. The same limit applies to the height.

Cutting only the width would clip text that can wrap. If the floating widget reports hasHeightForWidth, I ask for its height at the reduced width and take the larger of that and the hinted height. The maximum also covers a widget whose size policy claims height for width but whose heightForWidth returns -1. The last step is boundedTo with the page size, so the extra height cannot leave the page either. An explicit minimum size larger than the page would still win, because setGeometry respects it.

On a page that has room for the hint, none of these branches changes the result. The width comparison is false, boundedTo returns the hint, and the coordinates come from the same subtraction as now. An invalid hint of -1 by -1 also passes through as it does today. Callers that build a FloatLayout and resize it to a normal size get the same geometry.

Both callers of the calculation should share one function, so that a resize and a changed hint cannot drift apart. resizeEvent then calls that function and keeps its own raise(). The filter does not need to raise the widget, since a new size hint does not alter the stacking order. The comment at the top of the file says that resizeEvent places the floating widget, so it has to mention the second occasion too.

A test should show a FloatLayout of a fixed size, change the button's text or minimum size, process events, and check that the floating widget's size equals its new hint and that its bottom-right corner has not moved. A second case should change the hint twice while the page is hidden and check the geometry after show(). A third should use a page narrower than the hint and expect x 0 with the page's width, and a word-wrapped label there should come out taller than its plain hint if the page has the height for it.

@@ -2,12 +2,15 @@
  * Small wrapper widgets that lay out one child edge to edge or with a margin and add a single
  * behaviour to it: a corner widget, padding, a greyed look or a pointer block. All of them fill
  * themselves through fillWith. The floating widget and the shield lie outside the layout, so
- * resizeEvent places them by hand and raise() keeps them above the content. The greyed look is a
- * graphics effect that renders the child and passes each pixel through disabledMaskPixel.
+ * resizeEvent places them by hand and raise() keeps them above the content. The floating widget is
+ * also placed again when its size hint changes, which FloatingPlacer watches for. The greyed look
+ * is a graphics effect that renders the child and passes each pixel through disabledMaskPixel.
  */
 #include "ui/kit/page/SmallParts.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +29,29 @@
     layout->setSpacing(0);
     layout->addWidget(child);
     return layout;
+}
+
+// The size hint of the floating widget, limited to the page it lies on.
+QSize floatingSize(const QWidget *floating, const QSize &page)
+{
+    QSize size = floating->sizeHint();
+    if (size.width() > page.width()) {
+        size.setWidth(page.width());
+        // Content that wraps needs more height once it has less width. heightForWidth may still
+        // return -1 here, so the hinted height is the lower limit.
+        if (floating->hasHeightForWidth()) {
+            size.setHeight(std::max(size.height(), floating->heightForWidth(size.width())));
+        }
+    }
+    return size.boundedTo(page);
+}
+
+// Puts the floating widget into the bottom-right corner of the page.
+void placeInCorner(const QWidget *page, QWidget *floating)
+{
+    const QSize size = floatingSize(floating, page->size());
+    floating->setGeometry(page->width() - size.width(), page->height() - size.height(),
+                          size.width(), size.height());
 }
 
 // Paints the source through the grey matrix.
@@ -54,6 +80,38 @@
     }
 };
 
+// Places the floating widget again when its size hint may have changed although the page kept its
+// size. Owned by the page.
+class FloatingPlacer final : public QObject {
+public:
+    FloatingPlacer(QWidget *page, QWidget *floating)
+        : QObject(page)
+        , m_page(page)
+        , m_floating(floating)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A child that calls updateGeometry() invalidates the layout of its parent, even if the
+        // child is no item of that layout, and the parent then gets a LayoutRequest. A hidden page
+        // may miss later requests, so the hint is read again on Show.
+        const bool hintMayDiffer
+            = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        if (watched == m_page && hintMayDiffer && !m_floating.isNull()) {
+            placeInCorner(m_page, m_floating.data());
+        }
+        // The page still handles the event itself.
+        return false;
+    }
+
+private:
+    QWidget *m_page;
+    // Deleting the floating widget can itself cause a LayoutRequest that arrives afterwards.
+    QPointer<QWidget> m_floating;
+};
+
 } // namespace
 
 FloatLayout::FloatLayout(QWidget *floatingWidget, QWidget *child, QWidget *parent)
@@ -63,13 +121,14 @@
     fillWith(this, child);
     m_floating->setParent(this);
     m_floating->raise();
+    // resizeEvent covers a new page size, the placer a new size hint.
+    new FloatingPlacer(this, m_floating);
 }
 
 void FloatLayout::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const QSize size = m_floating->sizeHint();
-    m_floating->setGeometry(width() - size.width(), height() - size.height(), size.width(), size.height());
+    placeInCorner(this, m_floating);
     m_floating->raise();
 }
 
